Every text that reaches the record readers is walked twice: a hand-written scan for nesting depth first, then the JSON parser. The scan repeats the rules for strings and escapes that the parser already has, so the two must be kept in agreement. A body whose outermost value is of the wrong kind is still built completely before it is refused. Please read each text in a single JSON parse that stops at the first array or object nested too deeply, or at an outermost value of the wrong kind. What the readers return must stay the same.

Today parse calls isShallowEnough before it hands the text to json::parse. That function looks for a NUL byte, then walks the characters again with an inString flag, a skip after each backslash and a depth counter that refuses once it exceeds kMaxBodyDepth. It is a small JSON lexer of its own, and the real lexer then reads the same characters again. For well-formed JSON the two agree, so this is not a wrong result waiting to be corrected. The cost is a second set of string rules that has to stay in step with the library, and an extra pass over every body.

The second weakness is the order of the checks. readObject only asks is_object after json::parse has returned a complete value, and readCodeList passes a complete value to codeListFromJson. If a service answers an operator check with a long list, the whole list is built in memory just to be thrown away. The first bracket already settles the question.

Both decisions can be made from the parser's own events, so I want json::sax_parse with a handler that builds the value and can say no. The handler, BodyBuilder, derives from json::json_sax_t. Returning false from any of its functions ends the parse, and brackets inside strings never reach it as events, so the separate string rules disappear. The class is longer than the scan it replaces, but most of its overrides are one-line forwarding to add, and the decisions sit in two conditions there.

The obvious smaller alternative is the callback parameter of json::parse, which is passed as nullptr today. It does report the depth, but a callback that returns false only drops the value concerned, and the parser carries on through the rest of the text. Stopping would require throwing out of the callback. The present scan stops at the first bracket that is too deep, and I do not want to lose that on a hostile body. Keeping the scan and teaching it about the outermost kind would make the duplicate lexer larger, which is the wrong direction.

In add, the stack named enclosing holds pointers to the arrays and objects that are still open. A new container is refused when enclosing.size() already equals kMaxBodyDepth, which matches the old test of ++depth > kMaxBodyDepth: eight levels are accepted and the ninth is not. The pointers stay valid because a parent receives no further element while one of its children is open. A repeated member name assigns to the same place again, so the last value wins, as it does in the library's own tree building.

Take readLookupResult with the body [{"code":"A"},{"code":"B"}]. Under the present lines the scan accepts it with a greatest depth of 2, json::parse builds an array of two objects, and is_object then gives nullopt. Under the new lines the first event is start_array, add compares the array kind with the expected object kind and returns false, and parse returns a discarded value. The result is still nullopt, but neither object is built. With readCodeList and a text of nine opening square brackets, the scan refuses at the ninth today. The handler opens eight arrays and refuses the ninth, so the caller gets nullopt both times.

Some refusals need care because they do not come from the handler's two conditions. The NUL check has to stay in front of the parser, since the library takes that byte for the end of input. A syntax error, trailing text after the outermost value, and a number too large for a double all arrive at parse_error, which returns false, so they still end as a discarded value. The binary function must exist for the interface, but JSON text has no such value, so it simply refuses. The catch blocks for json::exception stay in both readers because the conversion to records may still throw.

Callers such as PartTwoController and ViewController only see the optional, so nothing changes for them. The comment on kMaxBodyDepth in the header says that deeper texts are refused before parsing. The guarantee behind it holds, because no value deeper than the limit is ever built, but that wording should be loosened in a follow-up, as refusal now happens during the parse.

Tests should pin the boundary from both sides: a readable object whose extra member brings the nesting to exactly kMaxBodyDepth, and the same text one level deeper. I would add brackets and escaped quotes inside a string, a repeated member name, an object given to readCodeList, an array given to readLookupResult, trailing text after a complete object, and {} followed by a NUL byte. The expected results are the same before and after the change, so these cases can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "model/RecordReader.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ferntally {
 
@@ -8,48 +9,69 @@
 
 using nlohmann::json;
 
-// Counts the nesting of arrays and objects outside strings. A NUL byte refuses the text as well:
-// the JSON library takes it for the end of input and would read "{}\0junk" as "{}".
-bool isShallowEnough(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return false;
+// Builds a value from the parser's events. Returning false ends the parse: at an outermost value
+// of another kind than the expected one, and at an array or object deeper than kMaxBodyDepth.
+class BodyBuilder final : public json::json_sax_t {
+public:
+    explicit BodyBuilder(json::value_t expected) : outermost(expected) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; } // JSON text has no such value
+    bool start_object(std::size_t) override { return add(json::object()); }
+    bool start_array(std::size_t) override { return add(json::array()); }
+    bool key(std::string& name) override { memberName = std::move(name); return true; }
+    bool end_object() override { enclosing.pop_back(); return true; }
+    bool end_array() override { enclosing.pop_back(); return true; }
+    // A syntax error or a number overflow.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    json result;
+
+private:
+    bool add(json value) {
+        const bool opens = value.is_structured();
+        if ((enclosing.empty() && value.type() != outermost) ||
+            (opens && enclosing.size() == kMaxBodyDepth)) {
+            return false;
+        }
+        json* place = &result;
+        if (!enclosing.empty()) {
+            json& parent = *enclosing.back();
+            place = parent.is_array() ? &parent.emplace_back() : &parent[memberName];
+        }
+        *place = std::move(value);
+        if (opens) {
+            enclosing.push_back(place);
+        }
+        return true;
     }
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxBodyDepth) {
-                return false;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
 
-// The parsed text, or a discarded value (neither object nor array) when it is unreadable.
-json parse(std::string_view text) {
-    if (!isShallowEnough(text)) {
+    json::value_t outermost;
+    std::vector<json*> enclosing; // the arrays and objects still open, outermost first
+    std::string memberName;
+};
+
+// The parsed text, or a discarded value (neither object nor array) when it is unreadable or its
+// outermost value is not of the expected kind.
+json parse(std::string_view text, json::value_t expected) {
+    BodyBuilder builder(expected);
+    // The JSON library takes a NUL byte for the end of input and would read "{}\0junk" as "{}".
+    if (text.find('\0') != std::string_view::npos ||
+        !json::sax_parse(text.begin(), text.end(), &builder)) {
         return json(json::value_t::discarded);
     }
-    // Without exceptions a syntax error and a number overflow both give a discarded value.
-    return json::parse(text.begin(), text.end(), nullptr, false);
+    return std::move(builder.result);
 }
 
 template <class Record>
 std::optional<Record> readObject(std::string_view text) {
     try {
-        const json j = parse(text);
+        const json j = parse(text, json::value_t::object);
         if (!j.is_object()) {
             return std::nullopt;
         }
@@ -75,7 +97,7 @@
 
 std::optional<std::vector<CodeItem>> readCodeList(std::string_view body) {
     try {
-        return codeListFromJson(parse(body));
+        return codeListFromJson(parse(body, json::value_t::array));
     } catch (const json::exception&) {
         return std::nullopt;
     }
